`redraw_when_damaged` takes a window, yet it remembers only one gate for the whole program. If a second window is registered, damage to the first forces the second window's gate, so the first can keep showing a spoiled picture. A null gate for one window also stops the redraws of the other. Registering further discards any refresh or framebuffer-size callback the window already has. Please let each window keep its own gate, let a null gate stop only the window it is given for, and have callbacks that were already set keep running. Single-window callers must work as before.

`redraw_when_damaged` receives a `GLFWwindow*` and a `RedrawGate*`, but it stores only the gate, in the file-wide pointer `damaged_gate`. The window is used just to install two lambdas, one for refresh and one for framebuffer size. Both lambdas ignore the window GLFW hands them and call `force_redraw`, which forces whatever gate was registered last. The association between a window and its gate is therefore lost the moment the function returns.

Take two windows, A with `gate_a` and then B with `gate_b`. After both registrations `damaged_gate` holds `gate_b`. When A is uncovered, GLFW calls A's refresh lambda, and `gate_b` is forced. B draws a frame it does not need, while `gate_a` hears nothing. If A's next frame has the same key as its last presented one, its gate presumably declines it, and the damaged area stays on the screen. With a gate kept per window, the same event forces `gate_a` and leaves `gate_b` alone.

The null case has the same cause. Calling `redraw_when_damaged(a, nullptr)` today sets the shared pointer to null, so B's damage no longer forces anything either, although nobody asked for B to stop. Once the gate is looked up by window, the call clears the gate of A only. The header describes the function as serving one window at a time, so the present behaviour is a documented limit. Even so, the signature already names the window, and honouring it costs little.

The second weakness is in how the callbacks are installed. `glfwSetWindowRefreshCallback` and `glfwSetFramebufferSizeCallback` both return the callback that was set before, and the present code drops that return value. A window whose owner already listens for framebuffer-size changes silently loses that listener when it is registered. The gate only needs to be told about the event, so it has no reason to exclude other listeners. I keep the returned pointer and call it after forcing the gate.

For storage I want a map from `GLFWwindow*` to a small `DamageWatch`, which holds the gate and the two earlier callbacks. The GLFW user pointer would be the obvious alternative, since it needs no global state. However, there is only one such pointer per window, other code may well be using it, and taking it over would repeat the mistake I am removing. A single static gate plus a static window would fix the misdirected force, but it would still allow only one window.

I choose `std::unordered_map` because references to its elements stay valid when other elements are inserted. That matters here: an earlier callback may itself call `redraw_when_damaged` for another window while the watch of the current one is in use. For the same reason I never erase an entry. The price is one small entry for each window address ever watched, which is negligible for a desktop program.

Entries that outlive their window need some thought, because a later window can be allocated at the same address. Such a window has no callbacks of ours until it is registered, so an old entry is not reached through it. When it is registered, the gate is overwritten and the callbacks GLFW returns for the new window replace the stored ones. Those are null for a fresh window, so nothing from the dead window is called. A gate must still outlive its registration, exactly as today, and I keep that comment.

Registering the same window twice is the case that would break a naive chain. On the second call GLFW returns our own callback, and storing it as the earlier one would make it call itself without end. So the returned pointer is kept only when it differs from our own. This requires comparing function pointers, which is why the lambdas become the named functions `on_refresh` and `on_resize`. For example, suppose a window has an owner's callback `f`. The first registration stores `f`, the second gets `on_refresh` back and leaves `f` in place, and a refresh then forces the newest gate and calls `f` once.

There is a rarer form of the same loop. Other code may set its callback over ours and forward to ours, as we forward to earlier ones. If the window is then registered again, our callback stores theirs, and the two would call each other for ever. A `running` flag in the stored callback stops the nested call from going further. In that arrangement the callback stored at the first registration is replaced by the newer one, which I accept, because GLFW offers no way to see the whole chain. Refresh and framebuffer size each have their own flag, so one kind of event does not silence the other.

For a null gate I considered putting the earlier callbacks back into GLFW. That would be wrong if someone has set a callback over ours in the meantime, because restoring would throw theirs away. Today the callbacks also stay installed and simply find a null pointer. I keep that shape: the watch stays in GLFW with a null gate and only passes events on. A null gate for a window that was never registered now does nothing at all, whereas at present it replaces that window's callbacks with idle ones.

Existing callers see the same result. The window loop registers its window with its own gate, and the redraw test registers one window and later passes null for it; both sequences force and stop the same gate as before. The only thing a single-window caller can notice is that a refresh or framebuffer-size callback set before registration now runs. The header's remark about one window at a time becomes stricter than necessary, though callers who follow it remain correct. The comment at the top of this source file mentions one file-wide pointer, and that has to change along with the code.

Tests should pin down four things. With two windows registered, invoking the refresh callback of the first must force only the first gate, and the framebuffer-size callback must behave alike. Passing null for one window must leave the other's gate responsive. A callback set before registration must be called once per event, with the window and size it was given, and must still be called after the gate is set to null. Finally, registering a window twice must neither recurse nor lose that callback, and only the second gate may be forced.

@@ -2,7 +2,7 @@
  * Builds an ImGui frame, reduces its draw data and sends it to OpenGL unless a redraw gate
  * declines it. run_gui_frame first lets the backends fill in the display state, rescales that to
  * points, and then runs the caller's hooks around NewFrame and Render. The gate is shared with the
- * window callbacks, which force a redraw through one file-wide pointer.
+ * window callbacks, which find the gate of the damaged window in a file-wide table and force it.
  */
 #include "main/gui_frame.h"
 
@@ -10,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
@@ -28,12 +29,56 @@
 
 namespace {
 
+// One GLFW callback of a watched window: the watch's own takes its place, and the one that was
+// there before is kept and called after it.
+template <typename Callback>
+struct TakenCallback {
+    Callback earlier = nullptr;
+    bool running = false;
+
+    // `found` is what GLFW returned when `own` was set. For a window watched again that is `own`
+    // itself, which must not become its own predecessor.
+    void keep(Callback found, Callback own) {
+        if (found != own) earlier = found;
+    }
+
+    // Other code may set its callback over the watch's and call the watch's from it. Once the
+    // window is watched again, the two would call each other for ever, so a nested call stops here.
+    template <typename... Args>
+    void pass_on(Args... args) {
+        if (earlier == nullptr || running) return;
+        running = true;
+        earlier(args...);
+        running = false;
+    }
+};
+
+// What redraw_when_damaged set up for one window.
+struct DamageWatch {
+    RedrawGate* gate = nullptr;  // null once the watch was stopped
+    TakenCallback<GLFWwindowrefreshfun> refresh;
+    TakenCallback<GLFWframebuffersizefun> resize;
+
+    void force_redraw() const {
+        if (gate != nullptr) gate->force();
+    }
+};
+
 // GLFW takes plain function pointers, so the callbacks cannot capture the gate and reach it here.
-// The gate must outlive its registration.
-RedrawGate* damaged_gate = nullptr;
+// A gate must outlive its registration. Entries are never erased, so a reference to one stays good
+// while an earlier callback runs; a new window at an old address overwrites the entry when watched.
+std::unordered_map<GLFWwindow*, DamageWatch> damage_watches;
 
-void force_redraw() {
-    if (damaged_gate != nullptr) damaged_gate->force();
+void on_refresh(GLFWwindow* window) {
+    DamageWatch& watch = damage_watches[window];
+    watch.force_redraw();
+    watch.refresh.pass_on(window);
+}
+
+void on_resize(GLFWwindow* window, int width, int height) {
+    DamageWatch& watch = damage_watches[window];
+    watch.force_redraw();
+    watch.resize.pass_on(window, width, height);
 }
 
 }  // namespace
@@ -74,9 +119,17 @@
 }
 
 void redraw_when_damaged(GLFWwindow* window, RedrawGate* gate) {
-    damaged_gate = gate;
-    glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { force_redraw(); });
-    glfwSetFramebufferSizeCallback(window, [](GLFWwindow*, int, int) { force_redraw(); });
+    if (gate == nullptr) {
+        // The watch's callbacks stay in GLFW and only pass on to the earlier ones: putting those
+        // back could drop a callback that other code has set over the watch's since.
+        const auto found = damage_watches.find(window);
+        if (found != damage_watches.end()) found->second.gate = nullptr;
+        return;
+    }
+    DamageWatch& watch = damage_watches[window];
+    watch.gate = gate;
+    watch.refresh.keep(glfwSetWindowRefreshCallback(window, on_refresh), on_refresh);
+    watch.resize.keep(glfwSetFramebufferSizeCallback(window, on_resize), on_resize);
 }
 
 bool run_gui_frame(GLFWwindow* window, float scale, const GuiFrame& frame, RedrawGate* gate) {
